When --record gets a file name whose percent signs do not form one valid number pattern, such as 100%.png, %d_%d.png or %40d.png, it answers with the general list of accepted names. That list asks for a number pattern, which the user believes is already there. The refusal should say what is wrong with the percent sign. Which names are accepted must stay the same.

The scan that splits a pattern gives up in two spots: at a second number pattern, and at a combined test for a '%' at the very end, a conversion other than d, or a width above 32. Both return a bare false, so the cause is lost. Unless the name is a descriptor, a FIFO or a character device, recordKindOf then ends in the general text, "--record takes a .gif, .webp or .mp4 file, a name with one number pattern such as frames/%04d.png...". For %40d.png that is misleading, because the name does hold one number pattern and only its width is refused. The option parser passes this reason on to the user, so the wording matters.

The scan is the one spot that knows which '%' failed and why, so the reason should be recorded there. Searching the name again in recordKindOf would repeat the rules for %% and for widths, and the two copies could drift apart. I prefer a fault string in Pattern to an extra parameter on the split. recordFrameName also splits a pattern, but only one that recordKindOf has accepted, so it has no use for a reason and its call can stay as it is.

The combined test has to become two, and their order matters. The digit loop stops once the width reaches 100, so for %1000d.png it leaves width at 100 with j on the last 0, not on the d. If the conversion were tested first, the user would be told that the '%' does not start a number pattern, which is wrong. Testing the width first gives the right answer for both %40d and %1000d. A name such as %40x has both faults and hears about the width first, which is still true. Together the two tests refuse exactly what the single condition refuses now.

The reason must not be reported as soon as the split fails. An existing FIFO called pipe%x is taken as GifStream today, because the stat check follows the failed split. I therefore consult fault only after that check, just before the general text. A name without any faulty '%', such as clip.avi, leaves fault empty and still gets the general text. The comment above the stat check speaks of a single refusal, so it needs to mention both.

With 100%.png, the '%' is followed by a dot. Today that yields the general text; afterwards the reason says that a '%' starts a number pattern and that %% stands for a percent sign. With %d_%d.png, the second '%' now yields advice to write any other '%' as %%, which also fits %d_50%.png, where the extra sign is probably meant literally. Tests should pin the reason for each of these names and for %40d.png and %1000d.png, and check that they all remain Refused. They should also check that a FIFO with a stray '%' in its name is still GifStream, and that clip.avi keeps the general text.

@@ -23,6 +23,8 @@
   std::string prefix, suffix;
   int width = 0;
   bool zeros = false;
+  // Why the split failed, as a reason for the user; empty if no '%' was at fault.
+  std::string fault;
 };
 
 // Where the file name begins: after the last slash.
@@ -49,7 +51,12 @@
       ++i;
       continue;
     }
-    if (found) return false;
+    if (found) {
+      out.fault =
+          "--record: a file name takes one number pattern: write any other '%' as %%, as in "
+          "100%%_%04d.png";
+      return false;
+    }
     std::size_t j = i + 1;
     Pattern p;
     if (j < path.size() && path[j] == '0') {
@@ -60,8 +67,19 @@
     // digits cannot overflow the int.
     while (j < path.size() && path[j] >= '0' && path[j] <= '9' && p.width < 100)
       p.width = p.width * 10 + (path[j++] - '0');
-    // Refuses a '%' at the very end, any conversion but d, and padding beyond 32 columns.
-    if (j >= path.size() || path[j] != 'd' || p.width > 32) return false;
+    // The width is tested before the conversion: the loop above may have stopped inside a longer
+    // number, and then path[j] is a digit.
+    if (p.width > 32) {
+      out.fault = "--record: a number pattern can be at most 32 columns wide, as in %04d";
+      return false;
+    }
+    // Refuses a '%' at the very end and any conversion but d.
+    if (j >= path.size() || path[j] != 'd') {
+      out.fault =
+          "--record: a '%' in the file name starts a number pattern such as %04d: write %% for a "
+          "percent sign";
+      return false;
+    }
     out.prefix = text;
     out.width = p.width;
     out.zeros = p.zeros;
@@ -127,11 +145,16 @@
     return RecordKind::PngFrames;
   }
   // The descriptor names are tested first and need no stat. A name that does not exist, or is a
-  // regular file without a known ending, falls through to the refusal.
+  // regular file without a known ending, falls through to the refusals below.
   struct stat st;
   if (recordDescriptorOf(path) >= 0 ||
       (::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))))
     return RecordKind::GifStream;
+  // Only now, since a FIFO or device may have any '%' in its name.
+  if (!p.fault.empty()) {
+    why = p.fault;
+    return RecordKind::Refused;
+  }
   why =
       "--record takes a .gif, .webp or .mp4 file, a name with one number pattern such as "
       "frames/%04d.png, or a FIFO or device such as /dev/stdout";
